When a page is popped, keyboard focus lands on the page underneath as a whole, not on the control the user was on before the push. Keyboard users lose their place in long lists. Going back should return focus to that control while it is still usable.

In push(), the navigator reads current() into previous, switches the stack to the new page and gives that page the focus. Nothing records which control inside previous had the focus. pop() therefore has only the page to work with, and its last step is now->setFocus(Qt::OtherFocusReason) on whatever current() returns. Suppose a list page has its third button focused when a detail page is pushed. After pop(), the focus widget is the list page itself, so the next Tab probably does not continue from the third button.

The control has to be read in push() before the stack changes, for the same reason that previous is. QWidget::focusWidget() on previous gives the child that last took the focus there. I could instead ask the revealed page for its focusWidget() in pop(), but hiding a page can move or clear the focus, so that answer would depend on what the stack does internally. I keep the value as a dynamic property on the pushed page. Each level of the stack then has its own value, it disappears with its page, and the class needs no new member. A QPointer inside the property covers a control that is deleted in the meantime.

While the upper page is open, the control can be deleted, disabled or hidden. A currentChanged handler can also push or pop, so that now is a different page from the one the control sits on. In all these cases pop() falls back to focusing the page, as it does today. I read the property before announce(), so those handlers cannot affect the lookup. If previous is null, or has no focused child, the property holds nothing usable and the page is focused again.

With the new code, the third button in the example is the focus widget after pop(). If that button is disabled before the pop, the list page gets the focus, the same result as now. A test should pin down both cases through the window's focusWidget(), add one where the control is deleted while the upper page is open, and push two pages to check that each pop restores its own control. Callers of popToRoot() probably get the root page's control back too, since it should go through pop(), but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tarvo::ui {
@@ -53,10 +54,18 @@
     return m_stack->count();
 }
 
+namespace {
+// Set on a pushed page: the control of the page below that had the focus before the push.
+constexpr char kReturnFocus[] = "returnFocus";
+} // namespace
+
 void SectionNavigator::push(QWidget* page)
 {
-    // Read before the stack changes; afterwards current() would already be the new page.
+    // Both are read before the stack changes; afterwards current() would already be the new page
+    // and the focus would have left the old one.
     QWidget* previous = current();
+    if (previous)
+        page->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(previous->focusWidget())));
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
     announce(previous);
@@ -74,9 +83,16 @@
     m_stack->setCurrentIndex(m_stack->count() - 1);
     top->hide();
     top->deleteLater();
+    const auto control = top->property(kReturnFocus).value<QPointer<QWidget>>();
     announce(nullptr);
-    if (QWidget* now = current())
-        now->setFocus(Qt::OtherFocusReason);
+    if (QWidget* now = current()) {
+        // The control may be gone, disabled or hidden by now, or a handler of currentChanged may
+        // have shown another page; then the page itself takes the focus.
+        const bool usable = control && now->isAncestorOf(control) && control->isEnabled()
+            && control->isVisibleTo(now);
+        QWidget* target = usable ? control.data() : now;
+        target->setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
 
